Sixteen of the square pictures in `VillageSprites`, such as the hammer, the bomb, the confetti and the avatars, spell out the same request by hand. Each clamps the side, writes the side twice into the key and wraps the painter in a closure, and four also wrap a variant. Only the kind, texture name, painter and variant count differ, so a slip in one copy, such as a wrong key number, is easy to miss. State the shared steps once per shape. Signatures, texture names, keys and painted results must stay exactly as they are.

The methods from `dustPuff` to `shieldDome`, together with `avatar`, `selectionMark`, `selectionRing` and `watchVideoIcon`, are nearly the same function written sixteen times. Each one replaces `px` with `sprites::side(px)`, calls `kept` with a key that ends in `px, px`, and passes a closure that calls one painter. Twelve of them take only a side, and their key has the form kind, 0, 0, `px`, `px`. The other four also take a variant, which they wrap before putting it in the second field of the key.

What really differs between the twelve is three facts: the kind, the texture name and the painter. The other four add a fourth fact, the count at which the variant wraps. Those facts are buried in repeated code, so it takes effort to check that `bombShadow` uses `kBombShadow` and not `kBomb`. A copied body with one stale kind would compile, and the cache would then give one picture the texture of another.

The order of the steps also matters. The side has to be clamped before both the key and the closure use it, because otherwise a request for side 0 and a request for side 1 would get separate entries for the same picture. Sixteen copies mean sixteen places where that order has to be right. I want the order written once for each of the two shapes, and the facts laid out so that they can be read down a column.

The natural tool would be a private member function that takes the kind, the name and the painter. That needs a declaration in the class, and this work stays inside the source file. A free function cannot do the job directly either, because `kept` and its `Key` type are private to `VillageSprites`.

There is a way round that: a function template could receive a pointer to `kept` and deduce the key type from it. Every method would then have to pass itself and that member pointer along, which replaces one kind of repetition with another and is harder to read. Moving the clamp into `kept` is also tempting, but the closures would then capture the raw side, and the match between the key and the image would rest on each painter clamping in exactly the same way. I prefer to keep the clamped value in both places.

So I use two macros local to the file, `PV_SQUARE_SPRITE` and `PV_WRAPPED_SPRITE`. Each expands to a complete member function definition with the same statements that the methods have today. Both are undefined before the namespace closes, so they cannot be used by anything that follows. Macros deserve suspicion, and I accept them here only because the bodies are two statements long and the comment above the macros says why a helper function does not serve.

The `paint` argument is the painter call itself, for example `paintHammer(px)`, and not just the painter's name. The reason is `paintDustPuff`, which takes the side first and the variant second, while `paintConfetti`, `paintFireworkBurst` and `paintAvatar` take the variant first. With the call written out, each line shows its own argument order and `dustPuff` needs no special case. The price is that the call refers to `px` and `variant`, which are parameter names inside the macro, so the comment states that.

The comma inside `paintConfetti(variant, px)` does no harm, because the parentheses around it keep the call a single macro argument. The call lands inside the `[=]` closure, after the statement that normalises the values, so the closure captures the normalised copies. `kept` still receives a closure that runs only when the picture is missing, so a hit paints nothing, as today.

Take `hammer(0)`. At present `sprites::side` raises the 0 to 1, the key becomes `kHammer`, 0, 0, 1, 1, and the closure paints `paintHammer(1)` under the name "village-hammer". With the macro, the same assignment runs first, the key has the same five numbers, and the closure makes the same call. A later `hammer(1)` finds that entry in both versions.

Take `avatar(-1, 48)` as the second example. `kAvatarCount` is 6, so `wrap` turns -1 into 5, and the key is `kAvatar`, 5, 0, 48, 48 with `paintAvatar(5, 48)` as the painter call. The macro line passes `kAvatarCount` as the count, so it reaches the same key and the same call. The parameter is called `variant` in the definition instead of `index`, and `fireworkBurst` loses `colour` in the same way, but parameter names in a definition have no effect on callers.

Some square pictures stay written out. `chest` puts its enum state into the key without wrapping or clamping, `giftBox` turns a bool into 0 or 1, and `coinPile` clamps its size where an avatar index wraps. Each of these rules occurs once, so a macro for it would hide the rule and save nothing. The backdrop, the building and the two plates also depend on a village and a light, so they do not fit either shape.

The comments in `dustPuff` hold two facts worth keeping: a running counter may be passed as the variant, and the third key field is 0 because no light enters the picture. Both are true of every method that the wrapped form defines, and the second is true of the plain form as well. They therefore move to the macros. The comment at the top of the file gains a sentence, so that a reader who meets a bare macro line knows what it defines.

There is a real cost: a text search for `VillageSprites::hammer` no longer finds a definition in this file, and a debugger treats each expansion as a single line. A search for `hammer` or for `paintHammer` still finds the line, because the method name and the painter call are both written there in full. For bodies this short, I think the readable column of facts is worth that cost.

The existing tests already pin down the parts most at risk. They check that `avatar(-1, 48)` is the same texture as the last avatar, and that `confetti(kConfettiVariants, 30)` is the same as `confetti(0, 30)`. A useful addition would be a check that all the square pictures requested at one side are distinct textures and that each image equals a direct call to its painter. That would catch a wrong kind or a wrong painter on any of the sixteen lines.

@@ -3,7 +3,8 @@
  * time its key is asked for. Each request normalises its arguments, packs them with a picture kind
  * into a key, and passes `kept` a closure over the same normalised values. On a hit the closure is
  * never run. The map only grows until it is cleared, so its size follows the number of distinct
- * sizes and variants requested.
+ * sizes and variants requested. Requests that differ only in their kind, name, variant count and painter
+ * are defined by the two macros below; the others are written out.
  */
 #include "village/art/village_sprites.h"
 
@@ -49,6 +50,26 @@
   return n;
 }
 
+// Each of these two defines one request for a square picture. They are macros because `kept` and its
+// key are private to the class, so a helper function in this file could not use them directly.
+// `paint` is the whole painter call, written with the method's own `px` (and `variant`): the closure
+// captures them after they are normalised. The third key field is 0 because no light enters these
+// pictures.
+
+// A picture that depends on its side alone.
+#define PV_SQUARE_SPRITE(method, kind, name, paint)                          \
+  const Texture& VillageSprites::method(int px) {                            \
+    px = sprites::side(px);                                                  \
+    return kept({sprites::kind, 0, 0, px, px}, name, [=] { return paint; }); \
+  }
+
+// A picture with `count` variants. Wrapped, so a running counter can be passed as the variant.
+#define PV_WRAPPED_SPRITE(method, kind, name, count, paint)                        \
+  const Texture& VillageSprites::method(int variant, int px) {                     \
+    variant = sprites::wrap(variant, count), px = sprites::side(px);               \
+    return kept({sprites::kind, variant, 0, px, px}, name, [=] { return paint; }); \
+  }
+
 const Texture& VillageSprites::backdrop(Village v, int w, int h, Light light) {
   // Clamping must come before both the key and the capture: widths 0 and 1 then share one entry,
   // and the image has the size its key states.
@@ -78,67 +99,19 @@
               [=] { return paintLevelBadge(v, level, px, light); });
 }
 
-const Texture& VillageSprites::dustPuff(int variant, int px) {
-  // Wrapped, so a running counter can be passed as the variant. The third key field is 0 because
-  // no light enters this picture.
-  variant = sprites::wrap(variant, 3), px = sprites::side(px);
-  return kept({sprites::kDust, variant, 0, px, px}, "village-dust", [=] { return paintDustPuff(px, variant); });
-}
+PV_WRAPPED_SPRITE(dustPuff, kDust, "village-dust", 3, paintDustPuff(px, variant))
+PV_SQUARE_SPRITE(hammer, kHammer, "village-hammer", paintHammer(px))
+PV_SQUARE_SPRITE(coin, kCoin, "village-coin", paintCoin(px))
+PV_WRAPPED_SPRITE(confetti, kConfetti, "village-confetti", kConfettiVariants, paintConfetti(variant, px))
+PV_WRAPPED_SPRITE(fireworkBurst, kFirework, "village-firework", kFireworkColours, paintFireworkBurst(variant, px))
+PV_SQUARE_SPRITE(spark, kSpark, "village-spark", paintSpark(px))
 
-const Texture& VillageSprites::hammer(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kHammer, 0, 0, px, px}, "village-hammer", [=] { return paintHammer(px); });
-}
-
-const Texture& VillageSprites::coin(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kCoin, 0, 0, px, px}, "village-coin", [=] { return paintCoin(px); });
-}
-
-const Texture& VillageSprites::confetti(int variant, int px) {
-  variant = sprites::wrap(variant, kConfettiVariants), px = sprites::side(px);
-  return kept({sprites::kConfetti, variant, 0, px, px}, "village-confetti", [=] { return paintConfetti(variant, px); });
-}
-
-const Texture& VillageSprites::fireworkBurst(int colour, int px) {
-  colour = sprites::wrap(colour, kFireworkColours), px = sprites::side(px);
-  return kept({sprites::kFirework, colour, 0, px, px}, "village-firework", [=] { return paintFireworkBurst(colour, px); });
-}
-
-const Texture& VillageSprites::spark(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kSpark, 0, 0, px, px}, "village-spark", [=] { return paintSpark(px); });
-}
-
-const Texture& VillageSprites::bomb(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kBomb, 0, 0, px, px}, "raid-bomb", [=] { return paintBomb(px); });
-}
-
-const Texture& VillageSprites::fuseSpark(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kFuseSpark, 0, 0, px, px}, "raid-fuse-spark", [=] { return paintFuseSpark(px); });
-}
-
-const Texture& VillageSprites::bombShadow(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kBombShadow, 0, 0, px, px}, "raid-bomb-shadow", [=] { return paintBombShadow(px); });
-}
-
-const Texture& VillageSprites::explosion(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kExplosion, 0, 0, px, px}, "raid-explosion", [=] { return paintExplosion(px); });
-}
-
-const Texture& VillageSprites::smokePuff(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kSmoke, 0, 0, px, px}, "raid-smoke", [=] { return paintSmokePuff(px); });
-}
-
-const Texture& VillageSprites::shieldDome(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kShield, 0, 0, px, px}, "raid-shield", [=] { return paintShieldDome(px); });
-}
+PV_SQUARE_SPRITE(bomb, kBomb, "raid-bomb", paintBomb(px))
+PV_SQUARE_SPRITE(fuseSpark, kFuseSpark, "raid-fuse-spark", paintFuseSpark(px))
+PV_SQUARE_SPRITE(bombShadow, kBombShadow, "raid-bomb-shadow", paintBombShadow(px))
+PV_SQUARE_SPRITE(explosion, kExplosion, "raid-explosion", paintExplosion(px))
+PV_SQUARE_SPRITE(smokePuff, kSmoke, "raid-smoke", paintSmokePuff(px))
+PV_SQUARE_SPRITE(shieldDome, kShield, "raid-shield", paintShieldDome(px))
 
 const Texture& VillageSprites::chest(ChestState state, int px) {
   px = sprites::side(px);
@@ -146,20 +119,9 @@
   return kept({sprites::kChest, int(state), 0, px, px}, "raid-chest", [=] { return paintChest(state, px); });
 }
 
-const Texture& VillageSprites::avatar(int index, int px) {
-  index = sprites::wrap(index, kAvatarCount), px = sprites::side(px);
-  return kept({sprites::kAvatar, index, 0, px, px}, "profile-avatar", [=] { return paintAvatar(index, px); });
-}
-
-const Texture& VillageSprites::selectionMark(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kMark, 0, 0, px, px}, "profile-mark", [=] { return paintSelectionMark(px); });
-}
-
-const Texture& VillageSprites::selectionRing(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kRing, 0, 0, px, px}, "profile-ring", [=] { return paintSelectionRing(px); });
-}
+PV_WRAPPED_SPRITE(avatar, kAvatar, "profile-avatar", kAvatarCount, paintAvatar(variant, px))
+PV_SQUARE_SPRITE(selectionMark, kMark, "profile-mark", paintSelectionMark(px))
+PV_SQUARE_SPRITE(selectionRing, kRing, "profile-ring", paintSelectionRing(px))
 
 const Texture& VillageSprites::giftBox(bool open, int px) {
   px = sprites::side(px);
@@ -168,10 +130,7 @@
   return kept({sprites::kGift, open ? 1 : 0, 0, px, px}, "gift-box", [=] { return paintGiftBox(open, px); });
 }
 
-const Texture& VillageSprites::watchVideoIcon(int px) {
-  px = sprites::side(px);
-  return kept({sprites::kWatch, 0, 0, px, px}, "gift-watch-video", [=] { return paintWatchVideoIcon(px); });
-}
+PV_SQUARE_SPRITE(watchVideoIcon, kWatch, "gift-watch-video", paintWatchVideoIcon(px))
 
 const Texture& VillageSprites::coinPile(int size, int px) {
   // Clamped where the avatar index wraps: a size past the end gives the last pile instead of
@@ -180,4 +139,7 @@
   return kept({sprites::kCoinPile, size, 0, px, px}, "shop-coin-pile", [=] { return paintCoinPile(size, px); });
 }
 
+#undef PV_SQUARE_SPRITE
+#undef PV_WRAPPED_SPRITE
+
 }  // namespace pv::villageart
